When a peer ends a connection with an Error message that carries a status code but no reason, `ReadErrorText` gives only something like `0x807e0000:`. Whoever reads that has to look the number up to learn what went wrong. For the usual connection errors (the TCP transport codes, secure channel codes and rejected security settings), the text should show the standard OPC UA name after the colon when the reason is empty. A reason that the peer did send must appear exactly as today, as must the hexadecimal code. A code without a known name keeps its present text. `ReadError` must keep returning the reason as received.

`ReadErrorText` reads a 4-byte code and a string, then joins `0x`, the code in hexadecimal, a colon and the reason. Nothing looks at whether the reason is empty. The result is most useful when the peer explains itself and least useful when it does not, because then the number is the only information and the text ends at the colon.

An empty reason is an ordinary case. The OPC UA encoding has a null String, and `ReadString` gives it back as empty, so a peer may send the code alone. The transport has its own small family of status codes for a refused or broken connection, and each has a standard name. Those names say much of what a reason would say, so the code already holds enough information to fill the gap.

I put the names in a helper next to the other local helpers, as a switch from code to name that returns an empty string for anything else. A complete table of status codes would be far larger, and most of its entries concern services, not connections. I therefore restrict the list to the transport, secure channel, security rejection and protocol version codes. `BadDecodingError`, 0x80070000, is not among them, so that code with an empty reason still gives `0x80070000:`. Adding further names later takes one line each.

The name replaces only an empty reason. Showing it beside a reason that was sent would change text that callers already get: for code 0x80070000 and reason `bad`, the tests expect exactly `0x80070000:bad`. I also considered filling the name in inside `ReadError`, but its `Reason` field is part of a decoded record. A caller of that function should be able to tell an empty reason from one that the peer wrote, so the field stays as it was read, and I say so in a comment there. The substitution belongs in the function whose job is to build display text.

Two examples show the difference. With code 0x807E0000 and a null reason, the present lines give `0x807e0000:` and the new lines give `0x807e0000:BadTcpMessageTypeInvalid`. With the same code and the reason `unexpected type`, both give `0x807e0000:unexpected type`. The digits come from the same `QString::number` call as before, so they stay lower-case.

The low 16 bits of a status code hold flags and extra information, not its identity. The lookup therefore masks them off, and 0x807E0400 finds the same name as 0x807E0000. The printed number still comes from the unmasked value, so those bits are not lost to anyone who needs them: that input with no reason becomes `0x807e0400:BadTcpMessageTypeInvalid`.

Damaged input needs no separate branch. The statuses of both reads are not examined here, and a field that runs past the end reads as 0 or empty. If the code is missing, its value is 0, the lookup finds no name, and the text remains `0x0:`. If the code is intact but the reason is cut off, the reason is empty and the name of a listed code appears, which is reasonable because the code itself was read properly. A reason made of invalid UTF-8 decodes to replacement characters, so it is not empty and is still shown. The reads themselves do not change, so neither does the position that the caller gets back.

A test should pin down a listed code with a null reason, the same code with a reason, a listed code with low bits set, and an unlisted code with a null reason, which must still end at the colon. It should also check that `ReadError` leaves `Reason` empty for the first of these messages, because that is where the two functions now differ. No signature changes, so callers compile as they are. The only difference they can notice is the name after the colon where there was nothing before.

@@ -5,7 +5,8 @@
  * wire order, each moving the shared position on for the next. Their statuses are gathered in one
  * TUA_FirstStatus, so reading goes on after a bad field, and stops early only when a NodeId cannot
  * be placed. The limits agreed in the Hello become a TUA_SendLimits, which answers how many chunks
- * a payload takes and whether it fits.
+ * a payload takes and whether it fits. The text made of an Error message names the usual connection
+ * errors when the peer gave no reason.
  */
 #include "opcua/ua_messages.h"
 
@@ -28,6 +29,33 @@
 QString Text(TUA_FirstStatus& f, TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos, QStringView name)
 {
     return QString::fromUtf8(f.Take(ReadString(ctx, buf, pos, name)));
+}
+
+// The standard name of a status code that ends a connection; empty for the others. The low 16 bits
+// hold flags and not the code's identity, so 0x807E0400 has the name of 0x807E0000.
+QString ConnectionErrorName(std::uint32_t status)
+{
+    switch (status & 0xFFFF0000u) {
+    case 0x80120000u: return QStringLiteral("BadCertificateInvalid");
+    case 0x80130000u: return QStringLiteral("BadSecurityChecksFailed");
+    case 0x80220000u: return QStringLiteral("BadSecureChannelIdInvalid");
+    case 0x80540000u: return QStringLiteral("BadSecurityModeRejected");
+    case 0x80550000u: return QStringLiteral("BadSecurityPolicyRejected");
+    case 0x807D0000u: return QStringLiteral("BadTcpServerTooBusy");
+    case 0x807E0000u: return QStringLiteral("BadTcpMessageTypeInvalid");
+    case 0x807F0000u: return QStringLiteral("BadTcpSecureChannelUnknown");
+    case 0x80800000u: return QStringLiteral("BadTcpMessageTooLarge");
+    case 0x80810000u: return QStringLiteral("BadTcpNotEnoughResources");
+    case 0x80820000u: return QStringLiteral("BadTcpInternalError");
+    case 0x80830000u: return QStringLiteral("BadTcpEndpointUrlInvalid");
+    case 0x80840000u: return QStringLiteral("BadRequestInterrupted");
+    case 0x80850000u: return QStringLiteral("BadRequestTimeout");
+    case 0x80860000u: return QStringLiteral("BadSecureChannelClosed");
+    case 0x80870000u: return QStringLiteral("BadSecureChannelTokenUnknown");
+    case 0x80880000u: return QStringLiteral("BadSequenceNumberInvalid");
+    case 0x80BE0000u: return QStringLiteral("BadProtocolVersionUnsupported");
+    default: return {};
+    }
 }
 
 // A Hello and an Acknowledge open with the same version and limits.
@@ -157,6 +185,7 @@
 {
     TUA_FirstStatus f;
     error.Error = std::int32_t(f.Take(ReadInteger(ctx, buf, pos, 4, u"StatusCode")));
+    // Kept as received, even when empty: only ReadErrorText puts the code's name in its place.
     error.Reason = Text(f, ctx, buf, pos, u"Reason");
     return f.status;
 }
@@ -168,7 +197,12 @@
     TUA_CodecContext quiet;
     const auto code = ReadUnsigned(quiet, buf, pos, 4);
     const auto reason = ReadString(quiet, buf, pos);
-    return QStringLiteral("0x") + QString::number(code.value, 16) + u':' + QString::fromUtf8(reason.value);
+    QString text = QString::fromUtf8(reason.value);
+    // Without a reason the code is all there is to go by: "0x807e0000:BadTcpMessageTypeInvalid".
+    // A code without a known name leaves nothing after the colon.
+    if (text.isEmpty())
+        text = ConnectionErrorName(std::uint32_t(code.value));
+    return QStringLiteral("0x") + QString::number(code.value, 16) + u':' + text;
 }
 
 UA_StatusCode ReadAsymmetricHeader(TUA_CodecContext& ctx, const QByteArray& buf, UA_AsymmAlgHeader& header,
